The playback tests check the values that `PlaybackModel` holds, but not how it reports them. Nothing checks that `ended` is emitted once when a clip plays to its end, or that `changed` stays quiet when no property has changed. A model that is started again after a stop is not covered either. The controls redraw on these signals, so a duplicate or missing one would go unnoticed. Please cover the single end report, quiet ticks and a repeated scrub value, a stopped model ignoring the player, and following again after a restart.

`PlaybackModel` makes a promise in its header that the tests do not hold it to: every property reports a change only when its value really changes. It also has an `ended` signal for an item that played to its end and went back to the start. The present checks around the end of the clip read `player.position()`, `isPlaying()` and `currentTime()`. These are all state, so an implementation that emitted `ended` twice, or not at all, would give the same three values and pass.

The existing end-of-clip test already does the expensive part, because it plays a real clip to `EndOfMedia` with a view attached. I therefore put a `QSignalSpy` on `PlaybackModel::ended` next to the existing `statuses` spy and read its count where the end is already asserted. A separate test for the end would have to play another clip through for one number.

The timing of that count deserves a moment. The wait is on `sawEnd()`, which looks at the player's own status signal, while `ended` comes from the model's reaction to that status. The test already asserts `model->currentTime()` to be 0 with no further wait, so the model has handled the end by then. The `ended` count should therefore be 1 at the same point, and a plain `EXPECT_EQ` is enough.

I check the count a second time once the replay has passed 200 ms. The clip is about two seconds long, so the replay is still well short of its end, and the only end so far is the first one. If starting over from zero wrongly announced an end, the count would be 2 there. With the state checks alone, that mistake would only show if it also disturbed the position or the playing flag.

The `changed` promise needs a quieter setting than a playing clip, because the position moves all the time during playback and every tick has something real to report. I give it a test of its own with a bare `PlaybackModel`, a loaded clip and no `play()`. One `tick()` comes before the spy is created, so anything the load left to pick up is already settled. The two ticks after it must then leave the count at 0. No event loop runs between those calls, so a late player signal cannot slip in.

Scrubbing is the case where a redundant report is most likely, since a held slider handle can deliver the same value again. After `beginScrub()` I clear the spy and call `setScrubTime(1.0)`. The scrub time really moves, so the count must rise above 0. I then clear it again, repeat `setScrubTime(1.0)` and tick, and the count must stay at 0 with `displayTime()` still 1.0. A setter that emitted unconditionally would give 1 for the repeated call, and no value check could tell the difference. I use greater-than-zero for real changes because the header does not say whether one operation that touches two properties emits once or twice.

Dropping the handle must report as well, because `isScrubbing()` turns false and the current time moves from 0 to 1.0. The player then has to arrive at 1000 ms. I wait for that with `ASSERT_EVENTUALLY_EQ`, since the seek is carried out by the playback engine on its own threads. This wait also puts the player in a known place before the next part.

`stop()` is documented as ending the following, but the present checks only confirm that `isStarted()` is false. The new test stops the model, remembers its `currentTime()`, moves the player directly to 500 ms and waits two tick periods. Neither the time nor the `changed` count may move. I compare with the remembered value and not with 1.0, because the header does not say whether stopping keeps the last time. Two periods are 500 ms with `tickMs` at 250, so a timer left running would have fired.

After that, `start()` must bring the model to the player's position, about 0.5 seconds, and report it. I allow a tolerance of 0.01 because this value passes through a conversion from milliseconds, and the point is that the model catches up at all. In the longer test I also start the stopped model twice and stop it once. The header says both calls may be repeated, and `isStarted()` reads a single timer, so one stop has to be enough however many starts came before it.

I considered checking that two starts do not produce two `ended` signals, which would catch a doubled connection. That needs another full playback, and the header does not say it outright, so I leave it out. Every new expectation comes from the documented behaviour of the model or from states that the test already relies on, and the existing checks all stay as they are. The cost is one more generated clip and a fixed half-second wait, which seems fair for signals that the controls depend on.

@@ -53,6 +53,7 @@
     EXPECT_EQ(view.durationText(), "0:00");
     EXPECT_EQ(view.slider()->maximum(), 1);
 
+    QSignalSpy ends(model, &PlaybackModel::ended);
     QSignalSpy statuses(&player, &VideoPlayer::mediaStatusChanged);
     const auto sawEnd = [&] {
         for (const QList<QVariant>& args : statuses)
@@ -73,6 +74,7 @@
     EXPECT_EQ(player.position(), 0);
     EXPECT_FALSE(model->isPlaying());
     EXPECT_EQ(model->currentTime(), 0);
+    EXPECT_EQ(ends.count(), 1);
     EXPECT_EQ(view.elapsedText(), "0:00");
     EXPECT_EQ(view.playButton()->toolTip(), "播放");
 
@@ -99,6 +101,8 @@
     view.playButton()->click();
     EXPECT_TRUE(model->isPlaying());
     ASSERT_EVENTUALLY(player.position() > 200);
+    // Starting over is not another end.
+    EXPECT_EQ(ends.count(), 1);
     view.playButton()->click();
     EXPECT_FALSE(model->isPlaying());
 
@@ -128,9 +132,61 @@
     model->stop();
     model->stop();
     EXPECT_FALSE(model->isStarted());
+    // It starts again after a stop, and one stop ends it however often it was started.
+    model->start();
+    model->start();
+    EXPECT_TRUE(model->isStarted());
+    model->stop();
+    EXPECT_FALSE(model->isStarted());
     PlaybackModel idle(&player);
     idle.stop();
     EXPECT_FALSE(idle.isStarted());
+}
+
+// The controls hear of a change only when there is one, and of none while the model is stopped.
+TEST(PlaybackModel, reportsOnlyRealChangesAndFollowsAgainAfterAStop)
+{
+    QTemporaryDir dir;
+    const QString clip = app::test::makeClip(dir, "unplayed.mp4");
+    VideoPlayer player;
+    PlaybackModel model(&player);
+    model.start();
+    player.setSource(QUrl::fromLocalFile(clip));
+    ASSERT_EVENTUALLY(model.duration() > 1.9);
+
+    // Nothing moves in a clip that is loaded but not played: ticks have nothing to report.
+    model.tick();
+    QSignalSpy changes(&model, &PlaybackModel::changed);
+    model.tick();
+    model.tick();
+    EXPECT_EQ(changes.count(), 0);
+
+    // A handle that moves is reported, one held still is not, and the drop is again.
+    model.beginScrub();
+    changes.clear();
+    model.setScrubTime(1.0);
+    EXPECT_GT(changes.count(), 0);
+    changes.clear();
+    model.setScrubTime(1.0);
+    model.tick();
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(model.displayTime(), 1.0);
+    model.endScrub();
+    EXPECT_GT(changes.count(), 0);
+    ASSERT_EVENTUALLY_EQ(player.position(), qint64(1000));
+
+    // Stopped, the model does not follow the player; started again, it catches up.
+    model.stop();
+    changes.clear();
+    const double left = model.currentTime();
+    player.setPosition(500);
+    ASSERT_EVENTUALLY_EQ(player.position(), qint64(500));
+    QTest::qWait(2 * PlaybackModel::tickMs);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(model.currentTime(), left);
+    model.start();
+    ASSERT_EVENTUALLY(std::abs(model.currentTime() - 0.5) < 0.01);
+    EXPECT_GT(changes.count(), 0);
 }
 
 // Hovered, the play button's white symbol still stands out from what is behind it.
